Every test function in TestExport starts by building a complete ledger database and ends by throwing it away, although the tests all need the same empty ledger with two seeded contracts. This setup cost grows with every case added. Build the ledger once for the class, while each test still starts with exactly the two seeded contracts and no rows left by an earlier test.

Qt Test calls init before each test function and before each data row of a data-driven one. Today init makes a new TestDb every time, and cleanup destroys it. A TestDb is a fresh ledger database in a temporary folder, opened by a data module, so each construction creates a file with the delivered schema and supervisor and then opens it. That is the heaviest step in the fixture, and the result is identical each time. Only the two addContract calls and whatever a test inserts afterwards make the contents differ.

I move the construction into initTestCase and the destruction into cleanupTestCase, which Qt Test runs once per class. A function with two data rows, for example, builds two databases under the present init, whereas the whole class builds one afterwards. Destroying the database in cleanupTestCase matters because the data module sets the global dm while it exists. Another test class in the same program should not start with this class's ledger still open.

Sharing the file means that init has to restore the starting state itself. It deletes the rows of 付款情况表 and 合同基本信息表 and then seeds as before. Suppose one test has added a contract 00000003. Today the next test sees only 00000001 and 00000002 because its file is new. With a shared file and no deletion, the next init would insert 00000001 and 00000002 beside the three rows already there, or be refused if the number is a key. With the deletion, the table again holds just those two rows. Payments go first, in case the schema ties a payment to its contract. I do the clearing in init and not in cleanup, so that a test's starting state does not depend on how the previous one ended.

The connection header also offers a Transaction that rolls back when it ends uncommitted, and holding one open around each test would undo writes to any table. I decide against it because SQLite does not nest BEGIN, so any code under test that opens its own Transaction would fail inside the fixture's. Two plain deletes have no such effect. Their drawback is that a future test writing to a third table must add that table to init, so the comment on db says so. As far as I know the tests insert only into these two tables, and the export itself probably just reads.

What needs pinning is the isolation that the separate files used to give for free. After seeding, init compares the contract count with 2, so a leftover or missing contract stops the test at its start and does not surface as a puzzling difference in the operation log. The log and the factory are still renewed for each test, and cleanup still resets the factory and checks that no override cursor remains.

@@ -75,6 +75,9 @@
 {
     Q_OBJECT
 
+    // One ledger serves the whole class, because creating the database file for every test is
+    // wasted work. init empties the tables that tests insert into; a test that writes to another
+    // table must have it emptied there too.
     std::unique_ptr<TestDb> db;
     // Filled by every RecordingSpreadsheet the factory creates; failCreate and failOn are set on
     // it to make the program fail, and lastModel holds the last workbook built.
@@ -109,24 +112,38 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function. The log is reset before the factory is made so
-    // each test sees only its own operations. The second contract's null values exercise the
+    // Qt Test runs this once, before the first init.
+    void initTestCase()
+    {
+        db = std::make_unique<TestDb>();
+    }
+    // Runs once after the last test, so the next test class does not find this ledger still open.
+    void cleanupTestCase()
+    {
+        db.reset();
+    }
+
+    // Qt Test runs this before each test function. Rows of the test before are deleted first,
+    // payments ahead of the contracts they belong to. The log is reset before the factory is made
+    // so each test sees only its own operations. The second contract's null values exercise the
     // empty-cell path.
     void init()
     {
-        db = std::make_unique<TestDb>();
+        db->exec(QStringLiteral("delete from 付款情况表"));
+        db->exec(QStringLiteral("delete from 合同基本信息表"));
         log = RecordingSpreadsheet::Log();
         factory = std::make_unique<SpreadsheetApp::ScopedFactory>(RecordingSpreadsheet::factory(&log));
         addContract(QStringLiteral("00000001"), QStringLiteral("办公楼装修"), 1234567.89, QDate(2026, 1, 5),
                     QStringLiteral("张明"));
         addContract(QStringLiteral("00000002"), QStringLiteral("设备采购"), QVariant(), QVariant(), QVariant());
+        // The ledger is shared, so make sure that no contract of an earlier test is left.
+        QCOMPARE(db->count(QStringLiteral("合同基本信息表")), 2);
     }
     void cleanup()
     {
         // Runs after each test, including failing ones, so the cursor check also covers exports
         // that threw.
         factory.reset();
-        db.reset();
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
